When another program still holds the USB-CAN module, opening the Systec adapter fails on the first try, even if the module is released a moment later. That can happen when the program is restarted and its previous instance is still closing. Opening should tolerate a module that is briefly in use for about a second, while other failures are still reported at once and a cancelled wait ends promptly.

`Open` calls `api_.initHardware` exactly once and treats any non-zero `status_` as final: it formats `Msg(7)` with the status and appends it to the log. The driver header distinguishes the causes, though. `UCAN_ERR_MAXMODULES` (0x02) means every module is in use and `UCAN_ERR_HWINUSE` (0x03) means the requested one is in use. Both can clear by themselves as soon as the other holder lets go, whereas waiting is no remedy for a bad argument. A restart is a normal event for this adapter, because a driver replacement only takes effect when the program is started again. A new process can therefore probably meet a module that the old one has not yet released.

I want to repeat the call only for those two statuses, with a fixed pause between tries and a fixed number of retries. `UCAN_ERR_NOMODULE` (0x05) stays out of the set: a missing module needs the operator, so that answer should come immediately. `kAnyModule` is passed on every try, so whichever module becomes free first will do. Since the retries sit directly after the first call, the existing `status_ != 0` check judges the last result and needs no change.

`PollPacer` would be the other obvious tool, but it is built for replies that arrive within microseconds, and its pauses never exceed a millisecond. Initialising hardware is a much heavier call than reading a message, so hundreds of tries per second make no sense here. `WaitAbort().WaitFor` with a 100 ms pause suits this better: it sleeps properly and returns true as soon as the signal is raised. If the signal is already raised before `Open`, the first pause ends at once and the single result stands, as it does today. The pause is a `std::chrono` constant, so I include `<chrono>` directly.

Suppose the library answers 0x03 twice and then 0. Under the present lines `Open` stops at the first 0x03 and logs the failure. Under the new lines it makes three calls, pauses about 200 ms in total and carries on with the handle from the third call. If the library answers 0x03 every time, there are eleven calls with ten pauses, so the failure is logged after roughly one second with status 3. An answer of 0x05 still takes one call and no pause. If the status changes from 0x03 to 0x05 during the wait, the loop ends and 0x05 is what gets reported.

The cost is that a caller waits up to about a second longer when the module really is taken, which seems acceptable for an explicit open. A test with a fake library should pin down the call count for a module that becomes free, for one that stays in use and for status 0x05. It should also check that a raised abort signal leaves just one call. I would not log the individual retries, so the log keeps one failure line for this step.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
 constexpr uint32_t kResetReceiveOnly = 0x0000F8FFu;
 // Drivers up to 3.10 are replaced by the delivered copy.
 constexpr uint32_t kNewestOldDriver = 0x030A;
+// A module in use is tried again this often, with this pause before each retry: about one second
+// in all, enough for another program that is just closing to release it.
+constexpr int kModuleRetries = 10;
+constexpr std::chrono::milliseconds kModuleRetryPause{100};
+
+// True for the UcanInitHardware statuses that can clear without the operator doing anything:
+// another program holds the module and may be about to release it. A missing module is not one
+// of them.
+bool IsModuleInUse(uint8_t status) {
+    return status == UCAN_ERR_MAXMODULES || status == UCAN_ERR_HWINUSE;
+}
 
 // One known baud code and the BTR0/BTR1 pair that BaudTiming returns for it.
 struct BaudEntry {
@@ -242,6 +254,13 @@
     handle_ = 0;
     uint8_t handle = 0;
     status_ = api_.initHardware(&handle, kAnyModule, nullptr);
+    // After a restart the previous instance may still be closing, so a module in use gets a little
+    // time to become free. Any other status ends the loop at once, and so does a raised
+    // WaitAbort(); the last status is the one judged below.
+    for (int retry = 0; retry < kModuleRetries && IsModuleInUse(status_); ++retry) {
+        if (WaitAbort().WaitFor(kModuleRetryPause)) break;
+        status_ = api_.initHardware(&handle, kAnyModule, nullptr);
+    }
     if (status_ != 0) {
         const std::string text = FormatText(Msg(7), status_.load());
         GetLog().Append(text);
